When an update check ends with an unexpected exception, for example because the question to the user throws, the updater goes on believing that this check is still running. Each later check, automatic or asked for by the user, then ends at once and without a message until the application restarts, so the user silently stops getting updates. A check that has ended must make room for the next one, however it ended. The exception itself should still reach the caller as it does now, and a check started from one of the result messages must still run.

The updater lets one check run at a time, and `m_isChecking` is what enforces that. `runCheck` sets the flag to true by a plain assignment and sets it back to false by two more, one in the branch for a failure or no newer release and one just before the final messages. Between these points the coroutine is suspended several times. The flag is therefore right only if control arrives at one of the two resets.

An exception that leaves the coroutine skips both of them. The steps of the updater report their problems as `UpdateError`, and `runCheck` probably turns only that type into a message. `askToInstall`, however, is a virtual coroutine of `UpdateUserDriving`, and its interface makes no promise about what it throws. A dialog that fails to open can end it with any exception, and a failed allocation during the download can do the same.

Suppose `m_isChecking` is false, the feed offers a newer release and `askToInstall` throws a `std::runtime_error`. With the present lines the flag becomes true at the start, the exception unwinds the coroutine, and the flag stays true. The next call fails the test at the top and returns without a message, and so does every call after it. With the new lines the unwinding destroys a local `CheckInProgress`, whose destructor calls `end()`, so the flag is false again and the next call starts a real check.

I could catch everything around the awaits and reset the flag there, but that adds a third reset to keep in step with the other two, and the next early return could forget it again. Such a handler would also have to rethrow carefully, because `TaskScope` ends coroutines with `OwnerGone` when their owner is gone. An object whose lifetime is the check covers all ways out at once and swallows nothing: the exception goes on to the caller exactly as before.

The destructor must not write blindly, though. When the updater is destroyed during an await, `OwnerGone` unwinds the coroutine, and `m_isChecking` then belongs to an object that is gone or on its way out. `TaskScope` asks scope guards to check `lifetime()` before they touch the owner, so `CheckInProgress` keeps that shared state and clears the flag only while `ownerAlive` is true. In this case `ownerAlive` is false, and the destructor leaves the flag alone. The `QPointer` named `self` would be a weaker test here, because it becomes null only late in the destruction of the updater, after its members have gone.

The order before the messages matters too. Both resets stand ahead of the calls to the user object, so that a check started from a message is not turned away. The destructor alone would clear the flag too late for that, so both places call `end()` explicitly. This brings a trap: if `showFailure` starts a second check, that check sets the flag to true, and the destructor of the first one would then clear a flag that is no longer its own. `m_ended` prevents this, since a second `end()` returns before it reaches the flag. The guard is also not copyable, because two copies would end the same check twice.

Nothing else has to change. The guard takes the flag by reference, so the member stays a plain `bool` and the class declaration is untouched. It is constructed on the line where the flag is set to true today, with no await before it, so the argument in the comment about a second call on the same thread still holds. The messages and the conditions under which they appear stay as they are.

A test should use a user object whose `askToInstall` throws once, expect that exception from `checkForUpdates()`, and then show that a second check on the same updater gets as far as the question. A second test should start a check from inside `showFailure` and confirm that a third call is still turned away while that one runs, which pins down `m_ended`. The existing test that destroys the updater during a check already takes the `OwnerGone` route, and it is worth running under an address sanitizer.

@@ -40,6 +40,38 @@
 {
     co_await reply;
 }
+
+// Keeps the updater's flag set while a check runs. Every way out of the check clears it, an
+// unexpected exception included, so that the next check can start.
+class CheckInProgress
+{
+public:
+    // `flag` is a member of the updater; `updater` tells whether that is still alive.
+    CheckInProgress(bool &flag, TaskScope::Lifetime updater) : m_flag(flag), m_updater(std::move(updater))
+    {
+        m_flag = true;
+    }
+    ~CheckInProgress() { end(); }
+    CheckInProgress(const CheckInProgress &) = delete;
+    CheckInProgress &operator=(const CheckInProgress &) = delete;
+
+    // Ends the check ahead of the destructor. Only the first call counts: after it the flag may
+    // already stand for another check.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // The coroutine also unwinds when the updater has gone, and the flag has gone with it.
+        if (m_updater->ownerAlive)
+            m_flag = false;
+    }
+
+private:
+    bool &m_flag;
+    TaskScope::Lifetime m_updater;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -190,7 +222,7 @@
     }
     // No await lies between the test above and this line, so a second call on the same thread
     // cannot slip in.
-    m_isChecking = true;
+    CheckInProgress check(m_isChecking, m_tasks.lifetime());
     // Becomes null when the updater is destroyed during one of the awaits below.
     const QPointer<SoftwareUpdater> self(this);
     // A share of its own, so the user interface object stays alive even if the updater does not.
@@ -212,7 +244,8 @@
 
     // `failure` is tested first because `result` is empty when it is set.
     if (failure || result->kind != UpdateCheckResult::Kind::updateAvailable) {
-        m_isChecking = false;
+        // Ended before the message, as below.
+        check.end();
         if (userInitiated && user) {
             if (failure)
                 user->showFailure(*failure);
@@ -236,8 +269,8 @@
         if (!self)
             co_return;
     }
-    // Cleared before the messages, so a check started from one of them is not turned away.
-    m_isChecking = false;
+    // Ended before the messages, so a check started from one of them is not turned away.
+    check.end();
     if (failure) {
         // `user` cannot be null here: a failure at this point comes from the download, which
         // needed consent.
